When a row of the native state table test fails, the value streamed into the failure message is just the index. The same index occurs in several tables, so it does not identify the row. The message should also say which table the row belongs to.

The loop in `MapTheListedEntriesAndRejectTheRest` compares `c.table[c.index]` with `c.native` and streams `c.index` on failure. That would be enough if each index occurred once, but the rows mix several tables. The comment above them even points out that render state 19 is 174 in the dx9 table and unmapped in the dx8 one. If either of those rows fails, the streamed text is 19 in both cases. gtest also prints the expected value, so the row can be found by matching that value and the index against the list. However, the streamed value is meant to make that search unnecessary.

I want the table's name in the message, derived from the `table` reference that each `Case` already holds. A name field in `Case` would work too, but every row would have to repeat its table as a string, and that string could disagree with the accessor next to it. Streaming the row's position is shorter, but the reader would then have to count rows, and the number shifts whenever a row is inserted. A small function that compares addresses leaves the rows untouched. It relies on each accessor returning a reference to the same object on every call, which is probably so because the tables are built once, on first use.

With the new message, a failure in the dx9 row for index 19 ends in `dx9_render_state_table[19]`, and one in the dx8 row ends in `dx8_render_state_table[19]`. Today both end in 19. The comparison itself stays as it is, so the same rows pass and fail as before.

The function covers the six table accessors that `native_state_tables.h` declares. If somebody later adds rows for another table and forgets the function, the message says `unlisted table` with the index, which is still no worse than the bare number. No separate test is needed, because the text only appears when a row fails. I also want the comment above the rows to say why the table is named, so that nobody shortens the message back to the index.

@@ -86,6 +86,18 @@
     }
 }
 
+// The name of a table for failure messages. A table is recognised by its address, so the case rows
+// need not repeat the name.
+const char* table_name(const NativeTable& table) {
+    if (&table == &dx9_render_state_table()) return "dx9_render_state_table";
+    if (&table == &dx8_render_state_table()) return "dx8_render_state_table";
+    if (&table == &render_state_value_table()) return "render_state_value_table";
+    if (&table == &dx9_sampler_state_table()) return "dx9_sampler_state_table";
+    if (&table == &dx8_sampler_state_table()) return "dx8_sampler_state_table";
+    if (&table == &sampler_state_value_table()) return "sampler_state_value_table";
+    return "unlisted table";
+}
+
 TEST(NativeStateTables, MapTheListedEntriesAndRejectTheRest) {
     struct Case {
         const NativeTable& table;
@@ -93,7 +105,8 @@
     };
     // The same index can differ between the two versions: render state 19 is 174 in the dx9 table
     // and unmapped in the dx8 one. Several indices may share a native value, as dx9 sampler states
-    // 6 and 14 both give 4, so a table cannot simply be read backwards.
+    // 6 and 14 both give 4, so a table cannot simply be read backwards. A failure message names the
+    // table as well, since the index alone does not tell which row failed.
     const Case cases[] = {
         {dx9_render_state_table(), 0, 7},          {dx9_render_state_table(), 19, 174},
         {dx9_render_state_table(), 18, 192},       {dx9_render_state_table(), 25, kUnmapped},
@@ -110,7 +123,8 @@
         {sampler_state_value_table(), 12, 3},      {sampler_state_value_table(), 16, 25},
         {sampler_state_value_table(), 17, kUnmapped},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.native) << c.index;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.table[c.index], c.native) << table_name(c.table) << "[" << c.index << "]";
     // The flags are translated together, and their native bits are joined into one word.
     EXPECT_EQ(native_lock_flags(kLockDiscard | kLockReadOnly), 0x2010u);
     EXPECT_EQ(native_lock_flags(kLockNoDirtyUpdate | kLockNoSystemLock | kLockNoOverwrite), 0x9800u);
